When a Squish base fails its consistency check, the report names the frame or field at fault but often not the numbers that disagree. Reports about a frame's back link, overlaps, message length and endOfData should include those numbers, so a failed test can be understood from its output.

CheckBase collects its findings as text, and the tests compare that text with an empty string, so on a failure the text is what a developer has to work from. CheckChain already reports a wrong chain end with both values, in the form "last is X not Y". The back link check beside it says only that a frame's prev is wrong. The checks at the end of CheckBase have the same gap: they compare two numbers and print neither, apart from the offset of the frame concerned. The developer then has to dump the .sqd file to learn whether a link is zero, off by one frame or garbage.

The values are already at hand where each comparison is made, so I print them there. A shared helper for "actual and expected" does not fit well, because the four checks in CheckBase compare different things: an offset with the end of the occupied space, two lengths of one frame, and endOfData with the last frame's end or with the file size. I keep the conditions and their order as they are, so a base that passes today still yields an empty string. The existing phrases about overlaps, length and endOfData stay as the start of each longer message, which keeps them easy to search for. Only the wording after "prev" changes, to match the "last is" message.

Take a base whose only frame is at 256, with a 28-byte frame header and 242 bytes of content, and whose endOfData field holds 500. The present lines give "frames past endOfData; ". The new lines give "frames past endOfData: end 526, endOfData 500; ", which shows at once that the field is 26 too low. Likewise, if a message chain's second frame is at 526 and stores prev 0, the report changes from "message frame 526 prev; " to "message frame 526 prev is 0 not 256; ".

For the first frame in file order, the limit printed with an overlap is baseLength, not the end of another frame, so the text says "taken up to" and does not mention a previous frame. The end value is 64 bits wide and prints correctly even for damaged lengths. A test that expects a nonempty report word for word would need its text updated; I know of none, but that still has to be checked. A useful test would set endOfData too low in an otherwise good base and look for both numbers in the report.

@@ -207,7 +207,9 @@
   for (const RawFrame& f : *frames) {
     if (f.id != msgbase::kSquishFrameId) problems << name << " frame " << f.offset << " id; ";
     if (f.type != type) problems << name << " frame " << f.offset << " type; ";
-    if (f.prev != prev) problems << name << " frame " << f.offset << " prev; ";
+    if (f.prev != prev) {
+      problems << name << " frame " << f.offset << " prev is " << f.prev << " not " << prev << "; ";
+    }
     prev = f.offset;
   }
   if (!frames->empty() && frames->back().next != 0) problems << name << " chain loops; ";
@@ -255,12 +257,21 @@
   // 64-bit sum cannot wrap on damaged lengths.
   uint64_t end = raw.baseLength;
   for (const RawFrame& f : all) {
-    if (f.offset < end) problems << "frame " << f.offset << " overlaps; ";
-    if (f.type == 0 && f.messageLength > f.frameLength) problems << "frame " << f.offset << " length; ";
+    if (f.offset < end) {
+      problems << "frame " << f.offset << " overlaps: taken up to " << end << "; ";
+    }
+    if (f.type == 0 && f.messageLength > f.frameLength) {
+      problems << "frame " << f.offset << " length: message " << f.messageLength << ", frame "
+               << f.frameLength << "; ";
+    }
     end = uint64_t{f.offset} + raw.frameHeaderSize + f.frameLength;
   }
-  if (end > raw.endOfData) problems << "frames past endOfData; ";
-  if (raw.endOfData > raw.sqd.size()) problems << "endOfData past the file; ";
+  if (end > raw.endOfData) {
+    problems << "frames past endOfData: end " << end << ", endOfData " << raw.endOfData << "; ";
+  }
+  if (raw.endOfData > raw.sqd.size()) {
+    problems << "endOfData past the file: " << raw.endOfData << " of " << raw.sqd.size() << "; ";
+  }
   return problems.str();
 }
 
